When a comparison fails in the region-loop test over few processors, the test returns at once and the row settings it chose stay in force. Later tests in the same process then run with that form, and the random-session test even takes it for the default. The trace mode and the control loop switch have a similar weakness when an exception leaves the code that changed them. Each of these three settings should be back as it was however the code that changed it is left, so one failure does not change what later tests check. A test should pin this down.

The tests here choose how the fast loop works by writing to references that RowSettingsInForce, TraceModeInForce and ControlLoopInForce return. These references stand for state of the whole process, so whatever a test writes there lasts until somebody writes again. The present pattern is to copy the old value into by_default, assign the new one, do the work, and assign by_default at the end. That is correct only when control reaches the last assignment.

In the test over few processors it does not always get there. The three ASSERT_EQ lines stand directly in the test body, inside the loops over forms, sets and budgets. A fatal googletest assertion that fails is a return from the function it stands in, so here it leaves the whole test. The line settings = by_default comes after all of those loops and is skipped, and the process keeps the last form that the loop assigned.

A concrete case shows the effect. Suppose the processor has AVX2, so that the settings start as {Avx2, false}, and a comparison fails during the first form, which is Off. Under the present lines RowSettingsInForce() still holds {Off, false} when the test has returned. With the setting bound to a scope, the same return puts {Avx2, false} back before the next test starts.

The random-session test makes the leak worse, because it reads its default from the same place. It copies the settings in force into by_default and makes that the first element of runs, and the first element gets the full number of cases while the others get about a third. After the failure above, its largest campaign would run with rows Off while it is meant to cover the default. Its result would then say little about the configuration that people use, and nothing in the output would point to the earlier test as the cause.

The other places are safer but not safe. The two recursion tests call helpers, and a fatal assertion in a helper returns only from the helper, so in_force = by_default still runs. An exception is different: googletest normally catches one that escapes a test body, reports it and goes on with the next test. If something throws while control_loop is false, ControlLoopInForce() stays false from then on. WithTraces has the same gap around body(), and so does the region loop test that is cut at every step.

The remedy I want is a small class whose constructor remembers the present value and assigns the new one, and whose destructor assigns the remembered value. A destructor runs on a normal end of scope, on a return from the middle and during unwinding of a caught exception, and those are the exits that matter here. I call it SettingInForce, after the accessors it works with. It is a template over the setting's type, because the three settings are an enum, a struct and a bool, and nothing in the class depends on which.

There are narrower ways to fix the one clear leak. I could restore the settings before each ASSERT_EQ returns, or move the comparisons of the few-processor test into a helper so that the fatal return ends there. The first clutters the loop, and the second works only until somebody writes another assertion in the test body. Turning the assertions into EXPECT_EQ would let the loops finish, but a real defect would then print a mismatch for a large number of budgets. Binding the restore to the scope keeps the assertions exactly as strict and as brief as they are.

A googletest fixture with a TearDown is another option, since it also runs after a failed assertion. It would restore a setting only at the end of a test, however, while several tests change one once per pass of a loop and the random-session test changes all three in turn. WithTraces is also a free function with its own scope. A scoped object fits both uses and does not require every TEST to become a TEST_F.

The order inside the constructor matters. The member before_ has to be initialised from the setting before the body assigns the new value, and the member initialiser list does that. The members are declared in the same order as they are initialised, so the compiler has nothing to warn about. Copying is deleted, because a copy would restore the setting a second time, perhaps after somebody else had changed it.

In the loops the object is created inside the loop body, so each pass restores the starting value before the next pass assigns its own. For the forms this means one more assignment per form than today, which costs nothing next to the sessions being run. The form that a session sees is the same as before, because the object is alive for the whole inner loop. The same holds for the two passes of control_loop in the recursion tests.

The random-session test needs slightly more care. Its list of runs must start with the default, so I read RowSettingsInForce() into runs before any object changes it. Within the loop the settings are restored at the end of each pass, including the pass that returns on HasFatalFailure(). The loop over trace modes therefore still starts with the default rows. The last section turns the control loop off until the end of the test, which matches the present extent because only one call follows the assignment there.

WithTraces keeps its signature and its meaning, so the tests that pass it a lambda do not have to change. Its comment should now say that the earlier mode returns even when the body throws. Seeds, numbers of cases, budgets and trace messages also stay as they are, so a passing run covers the same sessions as before.

The new test should cover the ways out that the old pattern missed. For the row settings, a lambda flips everywhere, returns from the middle of its scope, and afterwards both form and everywhere must equal the values read at the start. This imitates a failed ASSERT_EQ without needing a failing test. For the control loop switch, a plain block is enough to show that the value is flipped inside and back outside. For traces, a body that throws std::runtime_error goes through WithTraces with Off and with Eager. At least one of these differs from whatever mode was in force, so a missing restore cannot pass unnoticed.

Each of these checks also confirms that the new value really was in force inside the scope, because otherwise an object that did nothing would pass. The exception type needs the stdexcept header, which I include directly so that the test does not rely on another header bringing it in. The test reads the starting values from the accessors and assumes no particular default, so it also holds when the environment forces a form or a trace mode.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "console/simulator.h"
 #include "machine/fast/control_run.h"
@@ -19,14 +20,64 @@
 namespace pram {
 namespace {
 
-// Runs the body with the trace mode set, and the one in force again after.
+// Puts a value in force for a setting of the fast loop until the end of the
+// scope, and then the one before it again, however the scope is left: a
+// fatal assertion returns from the middle of a test, and the tests after it
+// must not run with what it had set.
+template <typename Setting>
+class SettingInForce {
+ public:
+  SettingInForce(Setting& setting, const Setting& value) : setting_(setting), before_(setting) {
+    setting_ = value;
+  }
+  ~SettingInForce() { setting_ = before_; }
+  SettingInForce(const SettingInForce&) = delete;
+  SettingInForce& operator=(const SettingInForce&) = delete;
+
+ private:
+  Setting& setting_;
+  const Setting before_;
+};
+
+// Runs the body with the trace mode set, and the one in force before again
+// after it, also when the body throws.
 template <typename Body>
 void WithTraces(fast::TraceMode mode, Body body) {
-  fast::TraceMode& in_force = fast::TraceModeInForce();
-  const fast::TraceMode by_default = in_force;
-  in_force = mode;
+  const SettingInForce in_force(fast::TraceModeInForce(), mode);
   body();
-  in_force = by_default;
+}
+
+// A setting put in force ends with its scope: after a return from the middle
+// of it (as a failed fatal assertion makes one), at its end, and after an
+// exception.
+TEST(Differential, ASettingInForceEndsWithItsScope) {
+  const fast::RowSettings rows_before = fast::RowSettingsInForce();
+  const auto returns_midway = [&] {
+    const SettingInForce in_force(fast::RowSettingsInForce(),
+                                  fast::RowSettings{fast::RowForm::Off, !rows_before.everywhere});
+    if (fast::RowSettingsInForce().everywhere != rows_before.everywhere) return;
+    ADD_FAILURE() << "the row settings were not put in force";
+  };
+  returns_midway();
+  EXPECT_EQ(fast::RowSettingsInForce().form, rows_before.form);
+  EXPECT_EQ(fast::RowSettingsInForce().everywhere, rows_before.everywhere);
+
+  const bool control_before = fast::ControlLoopInForce();
+  {
+    const SettingInForce in_force(fast::ControlLoopInForce(), !control_before);
+    EXPECT_NE(fast::ControlLoopInForce(), control_before);
+  }
+  EXPECT_EQ(fast::ControlLoopInForce(), control_before);
+
+  const fast::TraceMode traces_before = fast::TraceModeInForce();
+  for (const fast::TraceMode mode : {fast::TraceMode::Off, fast::TraceMode::Eager}) {
+    const auto throws = [&] {
+      EXPECT_EQ(fast::TraceModeInForce(), mode);
+      throw std::runtime_error("left midway");
+    };
+    EXPECT_THROW(WithTraces(mode, throws), std::runtime_error);
+    EXPECT_EQ(fast::TraceModeInForce(), traces_before);
+  }
 }
 
 const char* TraceModeName(fast::TraceMode mode) {
@@ -268,15 +319,12 @@
       {Recursion(20), "break 8\ngo\n5\ngo\ngo\nunbreak\nuntil 5\ngo\ngo\nquit\n"},
   };
   for (const bool control_loop : {true, false}) {
-    bool& in_force = fast::ControlLoopInForce();
-    const bool by_default = in_force;
-    in_force = control_loop;
+    const SettingInForce in_force(fast::ControlLoopInForce(), control_loop);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
       ExpectAlikeAtEveryBudget(cases[k], 400, 700, 13,
                                std::string(control_loop ? "control loop" : "no control loop") + ", case " +
                                    std::to_string(k));
     }
-    in_force = by_default;
   }
 }
 
@@ -292,15 +340,12 @@
       {48, 2, 20, 0, 12, 47, 0, 3, 17, 3, 23, 4, 18, Word{0} - 7, 18, Word{0} - 9, 13},
   };
   for (const bool control_loop : {true, false}) {
-    bool& in_force = fast::ControlLoopInForce();
-    const bool by_default = in_force;
-    in_force = control_loop;
+    const SettingInForce in_force(fast::ControlLoopInForce(), control_loop);
     for (std::size_t k = 0; k < std::size(programs); ++k) {
       SCOPED_TRACE(std::string(control_loop ? "control loop" : "no control loop") + ", program " +
                    std::to_string(k));
       ExpectInterruptedAlike(programs[k]);
     }
-    in_force = by_default;
   }
 }
 
@@ -382,16 +427,13 @@
   cases.push_back({RegionLoop(6), "until 35\n\nfill 0\n-1\n\nimp -1\nrec s\n0\ngo\nquit\n"});
   cases.back().code[35] = 45;
   cases.back().code[45] = 50;
-  fast::RowSettings& settings = fast::RowSettingsInForce();
-  const fast::RowSettings by_default = settings;
   for (const fast::RowForm form : fast::AvailableRowForms()) {
-    settings = {form, false};
+    const SettingInForce in_force(fast::RowSettingsInForce(), fast::RowSettings{form, false});
     for (std::size_t k = 0; k < std::size(cases); ++k) {
       ExpectAlikeAtEveryBudget(cases[k], 120, 200, 7,
                                std::string("rows ") + fast::RowFormName(form) + ", case " + std::to_string(k));
     }
   }
-  settings = by_default;
 }
 
 // The loop on few processors and on sets at a vector's edge (of four words
@@ -413,10 +455,8 @@
                       {1, 31, 9, false},  {0, 4, 9, true},    {0, 8, 13, true},   {23, 31, 36, true},
                       {16, 24, 30, true}, {1, 31, 33, true},  {3, 3, 6, true},
                       {5, 5, 9, false, true}, {0, 8, 13, true, true}, {23, 31, 36, true, true}};
-  fast::RowSettings& settings = fast::RowSettingsInForce();
-  const fast::RowSettings by_default = settings;
   for (const fast::RowForm form : fast::AvailableRowForms()) {
-    settings = {form, false};
+    const SettingInForce in_force(fast::RowSettingsInForce(), fast::RowSettings{form, false});
     for (const Set& set : sets) {
       differential::Case c{RegionLoop(set.turns), "go\nquit\n"};
       c.code[12] = set.lo;
@@ -441,7 +481,6 @@
       }
     }
   }
-  settings = by_default;
 }
 
 // Ctrl-C from the poll ends the loop at the end of a turn: the machine is as
@@ -494,16 +533,13 @@
 TEST(Differential, RandomSessionsEndAlikeEitherWay) {
   const uint64_t seed = EnvironmentNumber("PRAM_DIFF_SEED", 20261224);
   const uint64_t cases = EnvironmentNumber("PRAM_DIFF_CASES", 3000);
-  fast::RowSettings& settings = fast::RowSettingsInForce();
-  const fast::RowSettings by_default = settings;
-  std::vector<fast::RowSettings> runs = {by_default};
+  std::vector<fast::RowSettings> runs = {fast::RowSettingsInForce()};
   for (const fast::RowForm form : fast::AvailableRowForms()) runs.push_back({form, form != fast::RowForm::Off});
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const fast::RowSettings& run = runs[r];
     SCOPED_TRACE(std::string("rows ") + fast::RowFormName(run.form) + (run.everywhere ? " everywhere" : ""));
-    settings = run;
+    const SettingInForce in_force(fast::RowSettingsInForce(), run);
     ExpectRandomSessionsAlike(seed + r, r == 0 ? cases : (cases + 2) / 3);
-    settings = by_default;
     if (::testing::Test::HasFatalFailure()) return;
   }
   for (std::size_t t = 1; t < std::size(kTraceModes); ++t) {
@@ -512,11 +548,8 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   SCOPED_TRACE("control loop off");
-  bool& control_loop = fast::ControlLoopInForce();
-  const bool control_by_default = control_loop;
-  control_loop = false;
+  const SettingInForce in_force(fast::ControlLoopInForce(), false);
   ExpectRandomSessionsAlike(seed + runs.size() + std::size(kTraceModes), (cases + 2) / 3);
-  control_loop = control_by_default;
 }
 
 }  // namespace
